korvadin-play accepts command lines whose outputs land on top of each other or on the music. `--wav` and `--trace` may name the same file or both be `-`, `--trace` may name the `--wav-dir` directory, and either `--wav` or `--trace` may name the module being played, which puts the user's own file at risk. Such command lines should be refused with a message naming the options, also when the names differ only by `./` or extra slashes. `/dev/null` for both, and any `--info` run, stay accepted. The help text should state the rule.

The conflicts between options are settled in `check_together`, which runs after the argument loop and returns an empty string when it finds none. It asks whether `wav_path` and `wav_dir` are both set, but its last line is a plain `return ""` straight after the card port and card line checks. The comment in the `--wav` branch says outright that the function need only ask whether a path is set. That is the cause: where a path leads is probably compared nowhere.

Take the arguments `song.s3m --wav out.wav --trace ./out.wav`. Today each path is stored as given, no conflict is found, and the result keeps the outcome `Run`. The session then has two writers for one file. How it opens them is outside this code, but whatever the order, one file cannot hold both a WAV and a trace, so at least one of the two results is lost.

The second example is worse: `song.s3m --wav song.s3m`. The module is an input and the same name is the WAV path, and this too comes out as `Run` today. The module is probably read before the WAV is opened, so the play may even sound right while the user's file is replaced. A slip with shell completion is enough to type this, and the parser has both names in hand before anything is opened.

The standard output is the third case. The comment in `value()` says that `-` alone is a value and means the standard output, so `--wav - --trace -` sends sound data and trace into one stream. No reader at the other end of a pipe can separate them. The same comparison of names would catch it, but it deserves its own message, because `-` is not a file name the user would recognise as a clash.

I want the check in the parser, not where the files are opened. The parser already turns a conflict into a single message before any work starts, and `main` prints that message together with the usage. A check at opening time would come after one of the files had possibly been truncated. It also cannot go into the branch that stores the paths, since the other option or the module may still follow on the command line.

Comparing the raw strings is too weak, because `out.wav` and `./out.wav` are obviously one file. The standard library offers `lexically_normal`, but that also folds `..`, and `link/../out.wav` need not be `out.wav` when `link` is a symbolic link. It could therefore refuse a command line that is perfectly good. I prefer to rebuild the path from its parts, leaving out empty ones and `.`, and to keep every `..` as it stands. This never makes two different files look like one.

The other route is `std::filesystem::equivalent`, which would see through links as well. It needs files that exist, and an output usually does not exist yet, so it would miss the ordinary case of two new files. It would also make the parse depend on the disk. Comparing text keeps the outcome a function of the arguments alone, which suits the tests and the fuzzer that call `parse_play_options` directly.

With that comparison, `out.wav` and `./out.wav` both reduce to `out.wav`, so the first example returns an error saying that `--wav` and `--trace` both name `./out.wav`. The second example returns an error saying that `song.s3m` is what is to be played. I word it that way because an input may also be a directory, for which "module" would be wrong.

`--wav-dir` needs care. A trace with the same name as the directory cannot work, since one name cannot be both a directory and a file, so that pair is refused. The trailing slash in `--wav-dir out/` gives an empty last part, which is dropped, so `out/` and `out` match. But `--wav-dir mods mods` is a sensible way to put the WAV files beside their modules, so I do not compare the directory with the input.

Two things must stay allowed. `/dev/null` keeps nothing, so sending both outputs there harms nobody and is a handy way to run a render for its own sake. And `--info` describes modules without playing them, as the usage text says, so the output paths are not used and there is nothing to protect. The new check therefore returns at once when `info` is set.

The `-` value also needs an exception inside the name comparison. A directory called `-` given to `--wav-dir` is a place on the disk, while `--trace -` is the stream, and the two do not collide. So the comparison answers false as soon as either side is `-`, and only `--wav` together with `--trace` gets the separate test for the standard output. A file really called `-` can still be given as `./-`, and it is then compared like any other.

The new check goes last in `check_together`, in place of the empty return. A command line that is refused today then keeps its present message, even if its outputs collide as well. Being last also means that `inputs` is not empty, because the first test returns for that. The usage describes both `--wav` and `--trace` as being for one module, and an earlier test probably enforces it, which still has to be checked; given that, looking at the first input is enough.

Some text has to follow. The comment in the `--wav` branch becomes false and must say that the comparison waits for `check_together`. The comment before the call should list the output paths among the things it needs. `value()` should use the same constant for `-` as the new check, so that the two cannot drift apart. The help gets a line under `--wav` and one under `--trace`, because a user who meets the error will look there.

Tests should pin the refusals: equal names, names that differ by `./` or a double slash, `-` twice, a trace named like the `--wav-dir` directory with and without the trailing slash, and each output naming the module. They should put the options in both orders, before and after the module. The accepted side matters as much: `/dev/null` twice, `--wav -` with a trace file, `--wav-dir mods mods`, `a/../x` beside `x`, and colliding names together with `--info` must all still give `Run`.

@@ -4,11 +4,12 @@
  * conflicts between options to check_together at the end. Options not given stay unset, and the
  * device functions fill them from the DEVICES table when asked, so --rate may stand before or
  * after --device. The first error ends the parse, as do --help and --version, without a look at
- * later arguments.
+ * later arguments. File names are compared as text only: nothing here opens or looks for a file.
  */
 #include "host/play/options.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "host/number_text.h"
@@ -88,11 +89,63 @@
   return digits;
 }
 
+// The value of --wav and --trace that means the standard output and not a file.
+constexpr const char* STANDARD_OUTPUT = "-";
+
+// Keeps nothing of what is written to it, so any number of outputs may go there.
+constexpr const char* NULL_FILE = "/dev/null";
+
+// The path without the parts that lead nowhere: "./out//a.wav" gives "out/a.wav", and "out/" gives
+// "out". A ".." stays as it is, because behind a symbolic link "link/../a.wav" need not be "a.wav".
+std::filesystem::path plain_path(const std::string& text) {
+  std::filesystem::path plain;
+  // A doubled slash yields no part of its own, and a slash at the end yields an empty one.
+  for (const std::filesystem::path& part : std::filesystem::path(text))
+    if (!part.empty() && part != std::filesystem::path(".")) plain /= part;
+  return plain;
+}
+
+// Whether two names on the command line are the same file or directory, where sharing it does harm.
+// The standard output is no file, so it is never the same as anything here.
+bool same_place(const std::string& a, const std::string& b) {
+  if (a == STANDARD_OUTPUT || b == STANDARD_OUTPUT) return false;
+  const std::filesystem::path plain = plain_path(a);
+  return plain == plain_path(b) && plain.native() != NULL_FILE;
+}
+
+// Outputs that would be written over each other, or over what is to be played. Empty when there are
+// none. Expects at least one input.
+std::string check_outputs(const PlayOptions& options) {
+  // --info plays nothing, so it writes to none of the paths.
+  if (options.info) return "";
+
+  if (options.wav_path && options.trace_path && *options.wav_path == STANDARD_OUTPUT &&
+      *options.trace_path == STANDARD_OUTPUT)
+    return "--wav and --trace: only one of them can go to the standard output";
+
+  // At most one of --wav and --wav-dir is set. A directory cannot be the trace file either.
+  const std::optional<std::string>& sound = options.wav_path ? options.wav_path : options.wav_dir;
+  if (sound && options.trace_path && same_place(*sound, *options.trace_path))
+    return std::string(options.wav_path ? "--wav" : "--wav-dir") + " and --trace both name '" + *options.trace_path +
+           "': give each its own";
+
+  // --wav and --trace go with a single input, so the first is the only one to compare. --wav-dir is
+  // left out: WAV files may well be put into the directory that the modules come from.
+  const std::string& played = options.inputs.front();
+  const char* over_played = nullptr;
+  if (options.wav_path && same_place(*options.wav_path, played))
+    over_played = "--wav";
+  else if (options.trace_path && same_place(*options.trace_path, played))
+    over_played = "--trace";
+  if (over_played) return std::string(over_played) + ": '" + played + "' is what is to be played: give another file";
+  return "";
+}
+
 // What a whole command line says that no single option can check.
 std::string check_together(const PlayOptions& options, bool port_given) {
   // An empty return means no conflict. The tests run in order and the first that applies gives the
   // message, so the later ones can count on the earlier: at the port and line checks the device is
-  // known to be a card.
+  // known to be a card, and check_outputs, the last, finds an input to compare the outputs with.
   if (options.inputs.empty()) return "no module given";
   if (options.wav_path && options.wav_dir) return "--wav and --wav-dir: give one of them";
   if (options.headless && !options.info && !options.wav_path && !options.wav_dir && !options.trace_path)
@@ -105,7 +158,7 @@
            " output has its fixed place";
   if (port_given && !is_card_port(options.port)) return "--port: a card sits at 200 to 2F0 in steps of 10";
   if (options.irq && !is_card_line(*options.irq)) return "--irq: a card's line is 2 to 15";
-  return "";
+  return check_outputs(options);
 }
 
 }  // namespace
@@ -163,10 +216,12 @@
          "  --loop          play for ever: one module plays on where its song repeats, a list of\n"
          "                  several starts again after its last module\n"
          "  --shuffle       play the modules in a random order\n"
-         "  --wav FILE      write what the device plays (16-bit stereo), for one module\n"
+         "  --wav FILE      write what the device plays (16-bit stereo), for one module;\n"
+         "                  FILE must not be the module or the --trace file\n"
          "  --wav-dir DIR   write one WAV per module into DIR, named after the module: NAME.wav\n"
          "                  (NAME-2.wav and so on when two modules share a name)\n"
-         "  --trace FILE    write the player's state once per tick, for one module\n"
+         "  --trace FILE    write the player's state once per tick, for one module;\n"
+         "                  FILE must not be the module, the --wav file or the --wav-dir DIR\n"
          "  --headless      no audio device: render as fast as possible (needs --wav, --wav-dir\n"
          "                  or --trace)\n"
          "  --info          describe each module (title, channels, orders, instruments, length)\n"
@@ -201,7 +256,9 @@
     // An option's value is the next argument, unless that is another option.
     auto value = [&]() {
       // "-" alone is a value: the standard output.
-      if (i + 1 >= arguments.size() || (arguments[i + 1].rfind("-", 0) == 0 && arguments[i + 1] != "-")) return false;
+      if (i + 1 >= arguments.size() ||
+          (arguments[i + 1].rfind("-", 0) == 0 && arguments[i + 1] != STANDARD_OUTPUT))
+        return false;
       // Moving i on here keeps the loop from reading the value again as an option or a module. A
       // value with a leading dash is not taken, so "--seconds -5" fails as if the number were
       // absent.
@@ -288,7 +345,8 @@
       if (!value() || !parse_key_script(text, options.keys, error)) return fail(error);
     } else if (option == "--wav" || option == "--wav-dir" || option == "--trace") {
       // An empty argument passes value(), so it is refused here; a path that is set is therefore
-      // never empty, and check_together need only ask whether it is set.
+      // never empty. Whether it collides with another output or with the module is left to
+      // check_together, since either may still follow.
       if (!value() || text.empty())
         return fail(option + (option == "--wav-dir" ? " needs a directory" : " needs a file name"));
       (option == "--wav" ? options.wav_path : option == "--wav-dir" ? options.wav_dir : options.trace_path) = text;
@@ -296,7 +354,8 @@
       return fail("unknown option '" + option + "'");
     }
   }
-  // Runs after the loop because it needs the final device and the full list of inputs.
+  // Runs after the loop because it needs the final device, the full list of inputs and the final
+  // output paths.
   std::string conflict = check_together(options, port_given);
   if (!conflict.empty()) return fail(conflict);
   return result;
